The version block always says that none of its file flags is set, so a debug or prerelease build cannot be told from a release by its version information. Let a description carry a `file_flags` line with one or more of the names `debug`, `prerelease`, `patched`, `private_build`, `info_inferred` and `special_build`, and write the matching flags into the block. A line with no name, or with a name outside that list, should be refused rather than half applied. Descriptions without the line must give the same block as today. Document the keyword in the usage notes at the top.

The fixed part of the block has two neighbouring 32-bit words for flags. The first is a mask, written as 0x3F, which says that the six low flag bits are meaningful. The second holds the flags themselves, and `FixedPart` writes it as a constant 0. The block therefore states positively that the file is not a debug build, not a prerelease and so on, whatever is really being built. The operating system, type and subtype that follow come from the description, so the flags are the odd one out.

The cause is simply that `Description` has no field for the flags, and so the parser has nowhere to put them. I add `file_flags` next to `file_subtype`, initialised to 0 like its neighbours, and let `FixedPart` write it in place of the constant. The mask stays 0x3F, because the same six flags remain meaningful whether or not they are set. The comment beside the second word says that none is set, which stops being true, so it has to change too.

The main choice is how the description spells the flags. The neighbouring keywords read a number with `std::stoul` in base 0, and `file_flags 0x3` would fit that pattern in two lines. I prefer names for two reasons. A number can set bits outside 0x3F, which would give a block whose flags contradict its own mask, and a line of names is readable without looking up bit values. The cost is a small table and a helper, and a keyword that differs from `file_os` and `file_type` in form.

The table uses the platform's usual values: debug is 0x01, prerelease 0x02, patched 0x04, private build 0x08, inferred information 0x10 and special build 0x20. Together they make exactly 0x3F, so every bit in the mask has a name and no name falls outside it. That is worth keeping in mind if either one is ever changed.

Take the line `file_flags debug prerelease`. At present, no keyword near `file_subtype` matches it, so the description is probably refused as containing an unknown keyword, and the flags word could only be 0 in any case. With the new lines, `ParseFlags` combines 0x01 and 0x02, `d.file_flags` becomes 0x3, and `FixedPart` writes 0x3F followed by 0x3. A description that has no such line leaves the field at 0, so the word written is the same 0 as now.

The parser has already taken the first word after the keyword into `first`, so the helper receives that word together with the stream that holds the rest of the line. When the line is a bare `file_flags`, `first` is empty, matches no name, and the helper returns false. I want that refusal: a bare keyword looks like a forgotten value, and leaving the line out already means no flags. A misspelling such as `file_flags debug prerelase` also returns false, and because the bits are gathered in a local variable first, `d.file_flags` is not left holding only the debug bit.

Naming a flag twice on one line is harmless, since the bits are combined with or. If the keyword appears on two lines, the second replaces the first, which matches how `file_type` and `file_subtype` assign their values. On this platform, the private and special build flags are normally accompanied by a string that explains them. I leave that to the author of the description, who can write it with a `string` line, and do not make the tool insist on it.

A test should compare the block for a description without the keyword to the one produced today, byte for byte. Adding `file_flags debug prerelease` should then change only the flags word, from 0 to 3, and naming all six should give 0x3F. It should also check that a bare `file_flags` and an unknown name in second position are both refused. The result goes through `ok`, so the refusal probably prints the offending line as other unreadable lines do, which the test can confirm.

@@ -3,7 +3,11 @@
 //
 //   file_version 1.0.0.1        product_version 1.0.0.1
 //   file_os 0x40004             file_type 1             file_subtype 0
+//   file_flags debug prerelease
 //   string_table 041904b0       string KEY "value"      translation 0x0419 0x04B0
+//
+// file_flags takes one or more of debug, prerelease, patched, private_build, info_inferred and
+// special_build; without the line no flag is set.
 //
 // Usage: make_version_block DESCRIPTION OUTPUT
 #include <cstdint>
@@ -25,6 +29,7 @@
     std::uint32_t file_os = 0;
     std::uint32_t file_type = 0;
     std::uint32_t file_subtype = 0;
+    std::uint32_t file_flags = 0;
     std::string string_table;
     std::vector<std::pair<std::string, std::string>> strings;
     std::uint16_t language = 0;
@@ -115,7 +120,7 @@
     fixed.Dword(static_cast<std::uint32_t>(d.product_version[0]) << 16 | d.product_version[1]);
     fixed.Dword(static_cast<std::uint32_t>(d.product_version[2]) << 16 | d.product_version[3]);
     fixed.Dword(0x3F);  // every flag is meaningful
-    fixed.Dword(0);     // and none is set
+    fixed.Dword(d.file_flags);  // and those named in the description are set
     fixed.Dword(d.file_os);
     fixed.Dword(d.file_type);
     fixed.Dword(d.file_subtype);
@@ -164,6 +169,42 @@
     return true;
 }
 
+struct FlagName {
+    const char* name;
+    std::uint32_t bit;
+};
+
+// The names cover exactly the bits of the mask 0x3F that the fixed part declares meaningful.
+constexpr FlagName kFlagNames[] = {
+    {"debug", 0x01},
+    {"prerelease", 0x02},
+    {"patched", 0x04},
+    {"private_build", 0x08},
+    {"info_inferred", 0x10},
+    {"special_build", 0x20},
+};
+
+// Combines the flags named by first and by the words left in rest. An empty first matches no name,
+// so a line without names is refused; flags is only written when every name is known.
+bool ParseFlags(const std::string& first, std::istream& rest, std::uint32_t& flags) {
+    std::uint32_t bits = 0;
+    std::string name = first;
+    do {
+        bool known = false;
+        for (const FlagName& flag : kFlagNames) {
+            if (name == flag.name) {
+                bits |= flag.bit;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+    } while (rest >> name);
+    flags = bits;
+    return true;
+}
+
 bool ParseDescription(std::istream& in, Description& d) {
     std::string line;
     while (std::getline(in, line)) {
@@ -188,6 +229,8 @@
             d.file_type = static_cast<std::uint32_t>(std::stoul(first, nullptr, 0));
         } else if (keyword == "file_subtype") {
             d.file_subtype = static_cast<std::uint32_t>(std::stoul(first, nullptr, 0));
+        } else if (keyword == "file_flags") {
+            ok = ParseFlags(first, words, d.file_flags);
         } else if (keyword == "string_table") {
             d.string_table = first;
         } else if (keyword == "string") {
